Several tests of the Commutazione and Sensori pages make a choice or type a value, then read it back from the same window. The controls there already hold what was just entered, so a fault in loading the saved value can pass unnoticed. The return-to-petrol test already builds a second window by hand. The same proof is wanted for the return/contribution and gas radio choices, the switch-over delay and the two petrol rpm values, the second-bank correction, the probe roles, and the two Sensori option boxes. Loading that second window must also write nothing to the ECU.

The weakness is in where these tests look after an action. The second-bank test reads `EditCorrBancata2` from the window in which the value was typed, and expects "-5". That editor has carried "-5" since the typing, so the check says little about whether the page can find the value again in the module. The probe-role test ends even earlier, at the value written to code 0xab, and never asks which list entry that value loads as.

The difference matters because writing and loading are separate paths. A page writes through its key or click handler, and it loads through its Show handler. If the two disagree about a code, an element or a mapping, the window in use looks right until the page is loaded again. `TFormConfig` is created once at start-up and then shown many times, so a freshly constructed window stands for a new run of the program.

The return-to-petrol test already uses this idea. It assigns a new `TFormConfig` to `w`, calls `LoadTexts` and then runs `TabSensoriShow`. The fixture constructor contains the same first two steps. I want those two steps in one place, `openWindow`, called by the constructor and by a second helper, so that every window a test works with is prepared in the same way.

The second helper is `reopen`, a member template over the page class. It opens a new window, clears the logs, runs the page's `Show` and returns the page. Each page header declares `Show` as a public override that calls that page's own Show handler, so one template serves both Commutazione and Sensori without a switch on the page number. Returning the page keeps the checks short, because the caller can go straight to the control it wants.

The helper clears the logs after the window is built and before the page loads, so the writes it inspects come from the loading alone. It then expects none. Putting that check in the helper means each use also proves that reading a saved configuration does not alter the ECU. I place it there rather than in the individual tests because it is a condition of loading and does not depend on the value under test.

The simpler alternative is to call the Show handler again on the same window. That does reload the controls, but a control that the handler forgets still holds its earlier text or check mark, and the test passes. Setting each control to a wrong value first would expose that too, but every test would then need its own list of controls to spoil. A new window spoils all of them at once.

The second-bank correction shows the gain. Suppose the page's loading read a wrong code for the correction. Typing -5 still produces the twelve element writes, and the editor still shows "-5", so the present checks accept the fault. With the second window, the editor has never been typed in. It shows "-5" only if the loading finds -5 in the module, and otherwise the new check fails. The module still has two probes at that point, so the editor must also be visible in the new window.

The probe roles give a sharper example. Choosing entry 2 for probe 1 stores 3 in bits 0x3 of code 0xab, so the list index and the stored value differ. Today the test stops once it has seen the 3. A loader that took the stored 3 directly as an index would not select entry 2, and nothing here would notice. After the change, the new window must show entry 2 for probe 1 and entry 0 for probe 2, which the same test chose just before.

For the radios I add a test of its own, because it has to alternate between clicking and loading. The first case clicks `RadioRientro` and `RadioContributoAltiGiri`, and expects the next window to show 1100 and 4500 with the caption T502. The second case clicks `RadioGas` and `RadioGasAltiGiri` in that loaded window, and expects 0 and 8500 with T371. The order is deliberate, since the gas choices must replace what the contribution left behind.

That test also checks the idle rpm, stabilisation and petrol rpm editors, which are visible for the first case and hidden for the second. The fourth petrol time is compared with element 3 of code 672 in the module. I do not fix a number for that time, because the point is that the page and the module agree about it.

In the editors test, the natural place is after the two bytes have been read from the ECU as 44 and 1. A new window then has to combine them back into "300" in `EditRitMin`, which closes the loop from the typed value to the bytes and back. The idle and high petrol rpm values, 900 and 6000, are whole numbers and can be compared as text. I leave scaled values out of this comparison, because their loaded text can probably differ from the typed text by a rounding step.

The option boxes need some preparation, since that test ends with both of them clear. An unticked box in a new window would prove little, because a new check box starts unticked anyway. So I tick both boxes and only then open the new window, where both must be ticked and no prompt may appear. The diagnosis value must still be 0x0B, because ticking the wire box clears bit 0x04 and that bit is already clear. One further click on `CheckElettrovalvole` must reset flag 19 and leave flag 26 set, which shows that the loaded state is the one a click starts from.

One hazard comes with the approach. Opening a new window destroys the old one, so any page reference or control pointer taken earlier is dangling afterwards. In the editors test the case table holds such pointers, so the new checks use only the page that `reopen` returns. In the probe test the new window comes last, after the final use of `probe2`. The helper's comment states this rule, and also says that a test which has shown its window closes it first, as the return-to-petrol test does with `done(0)`.

The return-to-petrol test keeps its meaning. It still finds the box unticked in the second window, and ticking it there still writes 0, because the remembered time belongs to the page object that went with the old window. What it gains is the check that this loading writes nothing. The existing checks in the other tests stay as they are, and the program itself needs no change.

@@ -51,10 +51,31 @@
         // Connected after the module is prepared. Tests that disconnect later (the old-hardware
         // test) see the page behave as with no ECU.
         r.connectEcu();
+        openWindow();
+    }
+
+    // A window with its texts and no page loaded, in place of the one before.
+    void openWindow()
+    {
         // Parentless and not shown. Until a test calls show(), only the pages' Show and key
         // handlers run, and visible() must not depend on the window being on screen.
         w = std::make_unique<TFormConfig>(nullptr);
         w->LoadTexts();
+    }
+
+    // Page P as a new window loads it: its controls know only what the module holds. Pointers and
+    // references into the window before are dead afterwards, and a test that showed that window
+    // closes it first.
+    template <class P>
+    P& reopen()
+    {
+        openWindow();
+        // Cleared once the window is there, so any write seen below comes from loading the page.
+        clear();
+        P& page = w->Page<P>();
+        page.Show();
+        EXPECT_TRUE(writes().empty()) << "loading page " << P::kIndex;
+        return page;
     }
 
     // The image as a file or an earlier read left it: no write.
@@ -324,6 +345,41 @@
     w->LoadingControls = 0;
 }
 
+// The radios of one window are checked because they were clicked; those of the next window only
+// because the module's values say so.
+TEST_F(PageSwitchSensorTest, RadioChoicesComeBackInANewWindow)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* TPageCommutazione::*idle;
+        QRadioButton* TPageCommutazione::*high;
+        bool petrolEditors;
+        QString idleRpm, petrolRpm, rpmCaption;
+    };
+    // The gas choices come second, so they have to replace what the first case wrote.
+    const Case cases[] = {
+        {"return and contribution", &TPageCommutazione::RadioRientro, &TPageCommutazione::RadioContributoAltiGiri,
+         true, "1100", "4500", "T502"},
+        {"gas", &TPageCommutazione::RadioGas, &TPageCommutazione::RadioGasAltiGiri, false, "0", "8500", "T371"},
+    };
+    w->Page<TPageCommutazione>().TabCommutazioneShow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (w->Page<TPageCommutazione>().*c.idle)->click();
+        (w->Page<TPageCommutazione>().*c.high)->click();
+        const TPageCommutazione& loaded = reopen<TPageCommutazione>();
+        EXPECT_TRUE((loaded.*c.idle)->isChecked());
+        EXPECT_TRUE((loaded.*c.high)->isChecked());
+        for (const char* name : {"EditGiriMinimoPerBenzina", "EditIniettate", "EditGiriPerBenzina"})
+            EXPECT_EQ(visible(name), c.petrolEditors) << name;
+        EXPECT_EQ(loaded.EditGiriMinimoPerBenzina->text(), c.idleRpm);
+        EXPECT_EQ(loaded.EditGiriPerBenzina->text(), c.petrolRpm);
+        EXPECT_EQ(loaded.LabelGiriPerBenzina->text(), c.rpmCaption);
+        EXPECT_NEAR(loaded.EditTempoBenzina3->LastValue(), static_cast<double>(r.dm().GetElementByCode(672, 3)),
+                    0.01);
+    }
+}
+
 TEST_F(PageSwitchSensorTest, EditorsOfTheSwitchPageCommitTheirOwnWay)
 {
     // Builds the gas temperature table for the module's sensor type before the pages load.
@@ -373,6 +429,12 @@
     EXPECT_EQ(v.at(0), 44);
     r.sim().PeekItem(178, v);
     EXPECT_EQ(v.at(0), 1);
+    // A new window puts the two bytes together again and finds both petrol rpm values. The
+    // editors in cases went with the old window.
+    const TPageCommutazione& loaded = reopen<TPageCommutazione>();
+    EXPECT_EQ(loaded.EditRitMin->text(), QStringLiteral("300"));
+    EXPECT_EQ(loaded.EditGiriMinimoPerBenzina->text(), QStringLiteral("900"));
+    EXPECT_EQ(loaded.EditGiriPerBenzina->text(), QStringLiteral("6000"));
 }
 
 TEST_F(PageSwitchSensorTest, ModeCommitShowsTheGroupsOfTheMode)
@@ -519,10 +581,7 @@
     w->Page<TPageSensori>().CheckRitornoBenzina->click();
     w->done(0);
     // A new run of the program: on again means 0 seconds.
-    w = std::make_unique<TFormConfig>(nullptr);
-    w->LoadTexts();
-    w->Page<TPageSensori>().TabSensoriShow();
-    ASSERT_FALSE(w->Page<TPageSensori>().CheckRitornoBenzina->isChecked());
+    ASSERT_FALSE(reopen<TPageSensori>().CheckRitornoBenzina->isChecked());
     clear();
     w->Page<TPageSensori>().CheckRitornoBenzina->click();
     EXPECT_EQ(writes(Op::WriteValue, 62).at(0).in, std::vector<std::int32_t>{0});
@@ -548,6 +607,9 @@
         EXPECT_EQ(static_cast<int>(r.dm().GetElementByCode(0x49E, i)), -5) << i;
     }
     EXPECT_EQ(w->Page<TPageSensori>().EditCorrBancata2->text(), QStringLiteral("-5"));
+    // A new window, where nothing was typed, loads the same correction and shows its editor.
+    EXPECT_EQ(reopen<TPageSensori>().EditCorrBancata2->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(visible("EditCorrBancata2"));
     // One bank: the corrector goes.
     held([](TStreamDati& d) { d.SetNumeroSonde(1); });
     // After the image drops to one probe, ApplyBankVisibility hides the corrector and its shape.
@@ -588,6 +650,11 @@
     // Probe 1's role sits in bits 0x3. Entry 2 stores 3, so the list index is not the stored
     // value.
     EXPECT_EQ(writes(Op::WriteValue, 0xab).at(0).in.at(0) & 0x3, 0x3);
+    // A new window maps the stored roles back to the entries chosen, the 3 to entry 2. probe2 went
+    // with the old window.
+    const TPageSensori& loaded = reopen<TPageSensori>();
+    EXPECT_EQ(loaded.ComboSonda1->currentIndex(), 2);
+    EXPECT_EQ(loaded.ComboSonda2->currentIndex(), 0);
 }
 
 TEST_F(PageSwitchSensorTest, OptionBoxesOfTheSensoriPage)
@@ -631,6 +698,20 @@
     w->Page<TPageSensori>().TabSensoriShow();
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(r.prompts.shown().empty());
+
+    // Both boxes ticked here come up ticked in a new window, without the prompt of the click.
+    w->Page<TPageSensori>().CheckElettrovalvole->click();
+    w->Page<TPageSensori>().CheckAlimentazione->click();
+    const TPageSensori& loaded = reopen<TPageSensori>();
+    EXPECT_TRUE(loaded.CheckElettrovalvole->isChecked());
+    EXPECT_TRUE(loaded.CheckAlimentazione->isChecked());
+    EXPECT_TRUE(r.prompts.shown().empty());
+    // Bit 0x04 was clear already, so the diagnosis is still 0x0B.
+    EXPECT_EQ(r.dm().GetDiagnosi(0, 2), 0x0B);
+    // The next click starts from the loaded state and clears its own option alone.
+    loaded.CheckElettrovalvole->click();
+    EXPECT_EQ(r.dm().GetFlag(19), 0);
+    EXPECT_EQ(r.dm().GetFlag(26), 1);
 }
 
 TEST_F(PageSwitchSensorTest, MaximumInjectionTimeIsFilterElementSix)
